Scanning a large inbox does avoidable work. Every scan copies the id list and rebuilds the subject cache even when no cached mail has gone, and looks up the same ids several times. Headers just fetched in a batch can also be marked as cached in ScanCached, as if they came from an earlier scan. Make the scan cheaper: an unchanged cache should stay as it is, subjects read during the scan should not count as cached, and headers already held should not be requested again. Visitors should receive such headers with all the fields that were read.

The scan has two costs: work in memory that grows with the number of listed messages, and commands sent to the server. I want to reduce both without changing which subjects a scan delivers or their order. The expensive spots are the preparation of the id list and the cache in CacheForReader, and the loop in ScanHeaders that picks between the cache and a fetch.

The duplicate check comes first. It builds an unordered_map from std::string to int, so each distinct non-empty id is copied into a key, and then every non-empty id is hashed a second time to read its count. The only result is that ids named more than once are cleared. The strings already live in ids, so a map keyed by std::string_view needs no copies, and one pass is enough if it remembers the index where an id was first met.

Views into strings that are about to be cleared need care. A short id may be stored inside the std::string object, so clearing it changes the characters that the view refers to. I therefore collect the indices to clear in a separate vector while the map is in use, and I clear the strings only after the last lookup. The map is merely destroyed after that. For the ids "x", "", "y", "x", both the present code and the new code leave "", "", "y", "". An id named three times puts its first index into the vector twice, which is harmless because clearing twice does nothing more.

The second cost is the pruning. Whenever cache.Subjects is not empty, the present code builds a new map named kept, copies every surviving id into it, moves the subject over and swaps the maps. It does so even when the size comparison shows that nothing was dropped, which is the usual situation when somebody scans an inbox again.

Because the ids are distinct by this point, counting is sufficient. If the number of ids found in cache.Subjects equals its size, every cached subject belongs to a listed mail, and the map can stay untouched. Take a cache with "a", "b" and "c" and a listing of "a", "b", "c", "d". Today three keys are copied and the map is replaced by an equal one. With the count, met is 3, the size is 3, and no rebuild happens.

If the listing is "a", "c", "d" instead, met is 2 and the size is 3, so a rebuild is due, and SubjectCaches.Changed() is called as it is today. For that rebuild I use extract and insert a node handle, which moves the whole element with its key, so no string is copied. The file already uses structured bindings, so C++17 is available. The byte total is still summed over the ids that are found, and cache.Bytes gets the same value as now.

In ScanHeaders, the cached lambda performs a string hash lookup on each call when there is a cache and the id is not empty. The loop calls it for each visited position, again while filling batch, and for IMAP again while filling next. A position in next is usually examined once more when its own batch is built. I prefer to resolve each id once before the loop and keep a vector of pointers to the cached subjects, so that cached becomes an index into that vector.

That snapshot also cures a subtler problem. The sink calls remember for each outcome, which probably adds the subject to the same map that cached reads. When the loop reaches the next position of the batch, cached finds the subject that arrived a moment ago. The loop then sets ScanCached for it and hands over a header with only State and Subject filled in, although the complete header is waiting in fetched.

Consider an ascending POP3 scan of three messages with unique ids, an empty cache and a chunk size of at least three. Today the first fetch covers messages 1, 2 and 3. Message 1 is visited from fetched and its flag stays false, but messages 2 and 3 are taken from the cache and their flags become true. The flags probably decide which matches are read a second time before they are trusted, in which case two subjects are fetched again for no benefit. With the snapshot, all three come from fetched and all three flags remain false.

This has one effect that a visitor can observe: a header read by the scan now arrives with everything that was read, not only its State and Subject. The first header of each batch already arrives that way, so visitors have to cope with it today. Headers that were in the cache before the scan still carry just State and Subject, and their flag is still set.

The snapshot would introduce a regression if I left the batch logic alone. Suppose a batch of 1, 2 and 3 yields outcomes for 1 and 3 but none for 2, without an exception. At position 2 the present code clears fetched and builds a new batch, and it probably finds message 3 in the cache. A fixed snapshot does not know message 3, so it would be requested again. I therefore stop clearing fetched and leave out of batch and next any number that fetched already holds. Visited entries are erased one by one, so the map does not grow with the scan. This also means that an outcome which was not remembered is kept in that case, where today it is discarded and requested again.

Holding pointers into the map is safe while the scan only adds elements, because std::unordered_map keeps references to its elements valid even through a rehash. The pointers would dangle if a visitor dropped the cache in the middle of a scan. The present loop already uses the cache pointer across visits, so this is probably excluded, but it still has to be checked. I also build the vector only when there is a cache with subjects in it, so a scan without one allocates nothing extra. A scan that stops early does pay for resolving all ids, but the preparation already goes through the full list.

Finally, the loop constructs a fresh THeader for each position, and for a cached position it copies the subject into a new string. One header with State set to srRead can serve all cached positions, since visit receives a const reference and assigning to Subject can reuse its buffer. Fetched headers are still moved out of the map before the visit.

Tests should pin down the order and the subjects for both scan directions, and the flags after a first scan and after a repeated one: all false with an empty cache, then true for the subjects remembered by the first scan. Further cases are a missing outcome in the middle of a batch, where a held header must not be requested again, a listing with a repeated id, and a repeated scan with an unchanged listing, where pruning must not mark the cache as changed. A connection that breaks during a batch should still deliver the headers read so far and then raise the stored exception at the first one that is missing.

@@ -1,6 +1,8 @@
 // Reading the subjects of the inbox: known ones from the subject cache, the others fetched
 // in batches (pipelined POP3 TOP, IMAP4 FETCH ranges).
 #include "MailThread.h"
+
+#include <string_view>
 
 void TMailThread::ReportScanProgress(bool force) {
     const uint64_t now = TickMs();
@@ -41,12 +43,18 @@
     }
     // An id named for two mails tells neither apart: both are read from the server.
     {
-        std::unordered_map<std::string, int> seen;
-        seen.reserve(ids.size());
-        for (const auto& id : ids)
-            if (!id.empty()) ++seen[id];
-        for (auto& id : ids)
-            if (!id.empty() && seen[id] > 1) id.clear();
+        std::unordered_map<std::string_view, std::size_t> first; // views into ids, no copies
+        std::vector<std::size_t> repeated;
+        first.reserve(ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (ids[k].empty()) continue;
+            const auto [f, added] = first.emplace(ids[k], k);
+            if (added) continue;
+            repeated.push_back(f->second);
+            repeated.push_back(k);
+        }
+        // Only now: clearing an id spoils the view of it, and the map is not asked again.
+        for (std::size_t k : repeated) ids[k].clear();
     }
     TSubjectCache& cache = SubjectCaches.For(ReaderCacheKey());
     if (cache.UidValidity != validity) {
@@ -56,19 +64,29 @@
         cache.Bytes = 0;
         cache.UidValidity = validity;
     }
-    // Only the mails that are still there stay in the cache.
+    // Only the mails that are still there stay in the cache. The ids are distinct by now: when
+    // as many are met as the cache has subjects, none is gone and the map stays as it is.
     if (!cache.Subjects.empty()) {
-        std::unordered_map<std::string, std::string> kept;
+        std::size_t met = 0;
         std::size_t bytes = 0;
         for (const auto& id : ids) {
             if (id.empty()) continue;
             auto f = cache.Subjects.find(id);
             if (f == cache.Subjects.end()) continue;
+            ++met;
             bytes += id.size() + f->second.size();
-            kept.emplace(id, std::move(f->second));
-        }
-        if (kept.size() != cache.Subjects.size()) SubjectCaches.Changed();
-        cache.Subjects.swap(kept);
+        }
+        if (met != cache.Subjects.size()) {
+            std::unordered_map<std::string, std::string> kept;
+            kept.reserve(met);
+            for (const auto& id : ids) {
+                if (id.empty()) continue;
+                auto node = cache.Subjects.extract(id); // the element moves, no string is copied
+                if (!node.empty()) kept.insert(std::move(node));
+            }
+            cache.Subjects.swap(kept);
+            SubjectCaches.Changed();
+        }
         cache.Bytes = bytes;
     }
     return &cache;
@@ -81,12 +99,20 @@
     if (n <= 0) return;
     std::vector<std::string> ids;
     TSubjectCache* cache = CacheForReader(ids, n);
+    // What the cache knew before this scan. Each id is looked up once, and a subject the scan
+    // itself reads does not pass for a cached one. The pointers hold while subjects are added:
+    // the elements of the map stay where they are.
+    std::vector<const std::string*> known;
+    if (cache && !cache->Subjects.empty()) {
+        known.assign(ids.size(), nullptr);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (ids[k].empty()) continue;
+            auto f = cache->Subjects.find(ids[k]);
+            if (f != cache->Subjects.end()) known[k] = &f->second;
+        }
+    }
     auto cached = [&](int a) -> const std::string* {
-        if (!cache) return nullptr;
-        const std::string& id = ids[static_cast<size_t>(a - 1)];
-        if (id.empty()) return nullptr;
-        auto f = cache->Subjects.find(id);
-        return f == cache->Subjects.end() ? nullptr : &f->second;
+        return known.empty() ? nullptr : known[static_cast<size_t>(a - 1)];
     };
     auto remember = [&](int a, const THeader& h) {
         if (!cache || h.State != THeader::srRead) return;
@@ -105,27 +131,30 @@
     };
 
     const int step = descending ? -1 : 1;
-    std::unordered_map<int, THeader> fetched; // the batch being visited
+    std::unordered_map<int, THeader> fetched; // read from the server, not visited yet
     std::exception_ptr lost;                  // the connection broke during the last batch
+    THeader stored;                           // shows each cached subject, its buffer reused
+    stored.State = THeader::srRead;
     int a = descending ? n : 1;
     for (int i = 0; i < n; ++i, a += step) {
-        THeader h;
         if (const std::string* s = cached(a)) {
-            h.State = THeader::srRead;
-            h.Subject = *s;
+            stored.Subject = *s;
             ScanCached[static_cast<size_t>(a)] = true;
+            if (!visit(a, stored)) return;
         } else {
             auto f = fetched.find(a);
             if (f == fetched.end()) {
                 if (lost) std::rethrow_exception(lost);
-                // The next headers the cache does not know, in the order of the scan.
-                fetched.clear();
+                // The next headers the cache does not know, in the order of the scan. After a
+                // mail without an outcome, later ones of its batch may be here already: they
+                // are not asked for again.
+                auto wanted = [&](int m) { return !cached(m) && fetched.count(m) == 0; };
                 std::vector<int> batch, next; // and the batch after it, asked for ahead
                 int j = i, b = a;
                 for (; j < n && batch.size() < kScanChunk; ++j, b += step)
-                    if (!cached(b)) batch.push_back(b);
+                    if (wanted(b)) batch.push_back(b);
                 for (; UseImap && j < n && next.size() < kScanChunk; ++j, b += step)
-                    if (!cached(b)) next.push_back(b);
+                    if (wanted(b)) next.push_back(b);
                 auto sink = [&](int m, TIdSubjectResult& r) {
                     remember(m, r);
                     fetched[m] = std::move(r);
@@ -148,10 +177,10 @@
                     f = fetched.emplace(a, THeader{}).first; // no outcome: not read
                 }
             }
-            h = std::move(f->second);
+            const THeader h = std::move(f->second);
             fetched.erase(f);
-        }
-        if (!visit(a, h)) return;
+            if (!visit(a, h)) return;
+        }
     }
 }
 
